The firmware dialog tests try an upload that breaks among the body pieces at one position per kind of failure: a CRC error at the third piece, and a failed exchange at the second. Neither test uploads the same image again afterwards, although that is what the user does next. Cover a CRC error at every piece of the image and a failed exchange at every piece after the first, each followed by a complete second upload. The failure tests and the stop test should also check how the session says the upload ended and how many pieces the meter accepted.

The two tests for a broken body transfer each fix one position. `CrcErrorStopsTheUploadWhereItWas` sets `fw-crc:3` on a 4000-byte image, so the third piece is refused. `FailedDataExchangeEndsTheUploadInsteadOfLeavingAHole` makes the bridge fail in the pause before the second piece. A mistake that only appears at the first or the last piece passes both tests, and those two positions are where loop bounds usually go wrong.

The second weakness is what happens after the failure. Both tests end with `ExpectUploadEnded(false)`, which covers the state of the controls at rest. They do not press the upload button again. A user whose upload has just failed does exactly that, because the meter holds only part of an image. An enabled button does not prove that a second run starts at the head and finishes.

The third weakness is that these tests judge the result mostly from texts in the window and from the meter. The session keeps its own account in `LastResult()`: the job, an `EFirmwareOutcome`, and `nPiecesSent`, which counts the body pieces the meter accepted. The upload history is probably built from the same result. If the outcome or the count were wrong while the label happened to be right, the failure tests would not notice.

The image size can stay at 4000 bytes. Two bytes are the head and 3998 are the body, so pieces of at most 1024 bytes give three full pieces and a last one of 926 bytes. The existing comment already gives the bar's arithmetic: 20 + 80 * 1026 / 4000 is 40 and 20 + 80 * 2050 / 4000 is 61. The same formula gives 81 for 3074 bytes and 100 for all 4000. The whole sequence is therefore 5, 10, 15, 20, 40, 61, 81, 100, and an upload that breaks at piece n shows its first 3 + n values.

I write that sequence out once, in `StepsBeforePiece`, and cut it to length. The alternative is to compute the values in the test with the same formula. I prefer literal numbers, because a test that repeats the program's calculation can repeat its mistake too. The comment beside the numbers keeps the derivation for whoever has to check them.

Take the CRC case as an example. With `fw-crc:3` the present test expects 5, 10, 15, 20, 40, 61 and a bar text with 61%, and the loop expects the same when `piece` is 3. When `piece` is 1 the loop expects 5, 10, 15, 20, a bar text with 20%, one chunk taken by the meter and none accepted. When `piece` is 4 it expects the values up to 81, four chunks taken and three accepted. The present lines exercise neither of those two ends.

The two counts differ on purpose. `GetFirmwareChunks()` on the simulated meter includes the refused piece, while `nPiecesSent` counts only accepted ones. At the third piece they are 3 and 2. Checking both also pins what the meter must hold, which is the head and the accepted pieces, or `image.left(2 + 1024 * (piece - 1))`. The present CRC test does not look at the meter's image at all.

For the failed exchange, the existing comment says that the third pause of 100 ms comes before the second piece, and the stop test waits at the fourth pause as the one before the third piece. That is one such pause per piece, so the pause before piece n is number n + 1. I run this loop from the second piece to the fourth. I leave the first piece out because I would be guessing at what the earlier pauses belong to, and a test should not rest on a guess. With `piece` at 2 the expected values are 5, 10, 15, 20, 40 and the first 1026 bytes, exactly as today.

Each iteration then removes the cause and uploads again without choosing a file. `ExpectRetryCompletes` expects a 0 in front of the full sequence, because the bar still stands where the failed run left it. The test for a failed request already relies on that behaviour with 0, 5, 10, 15. Afterwards the meter must hold the image byte for byte and report four chunks. A retry that resumed in the middle, or that appended to the earlier partial image, would fail there.

The retry needs a way to press upload without going through the file dialog. The second half of `UploadImage` already does that: it checks the button, clears the recorded steps, clicks and waits for the session. I split it off as `PressUpload`, and `UploadImage` calls it after choosing the file. The request and head test repeats the same clear, click and wait by hand, so it can use the helper as well. There the helper adds only one condition, that the button is enabled, and `ExpectUploadEnded(false)` is called just before it.

`ExpectOutcome` checks `eJob` as well as the outcome. This matters because `eFirmware` defaults to `Done`, so the result of a device search would look like a successful upload if only the outcome were compared. Since a failed enum comparison prints poorly, I append the text of `OutcomeKey`. I keep this helper apart from `ExpectUploadEnded`, which concerns the window's controls, so that its other callers stay as they are.

The same check belongs in the remaining failure cases. A meter that does not answer gives `RequestFailed` with no piece, and a bridge that fails in the pause before the head gives `HeadFailed` with no piece. Stopping after a question gives `Cancelled` with three pieces, and the meter then holds the first 3074 bytes. The second upload of that 8000-byte image has a body of 7998 bytes, so it ends as `Done` with eight pieces. Its `strVersionAfter` should be `1.05`, the version that the title already displays.

Running several uploads in one test needs some care about state left behind. The sleep hook is removed while the session is idle, and the write fault or the CRC fault is cleared before the retry. The next iteration chooses the file again, and `PressUpload` clears the recorded steps after that, so the bar's reset does not leak into the next expectation. `SCOPED_TRACE(piece)` names the position when a check inside a helper fails, since a line number alone would not tell the iterations apart.

None of the existing expectations is loosened. The third-piece CRC case and the second-piece exchange case remain as iterations with the same values, texts and image contents, and both tests keep their names. I assume that the link reopens or continues by itself once writes work again. The retry after a meter that did not answer suggests that it does, and the new loop now checks it for failed writes too. All pauses run on the driven clock, so the additional uploads should cost little real time.

@@ -98,6 +98,11 @@
     void UploadImage(const QByteArray& image)
     {
         Choose(WriteFile(QStringLiteral("image.bin"), image));
+        PressUpload();
+    }
+    // Uploads the image that is loaded: just chosen, or kept after a failure.
+    void PressUpload()
+    {
         ASSERT_TRUE(Button(CDlgFw::IDC_BUTTON_UPLOAD)->isEnabled()) << Status().toStdString();
         steps.clear();
         Button(CDlgFw::IDC_BUTTON_UPLOAD)->click();
@@ -119,6 +124,40 @@
         for (const Step& step : steps)
             values.push_back(step.value);
         return values;
+    }
+    // An image of this size goes in three whole pieces and a shorter one.
+    static constexpr int kPiecedSize = 4000;
+    static constexpr int kPieces = 4;
+    // The bar's values for an image of kPiecedSize when the upload breaks at
+    // this piece (counted from 1), which then adds no step of its own. With
+    // kPieces + 1: the values of the whole upload.
+    static std::vector<int> StepsBeforePiece(int piece)
+    {
+        // 20 + 80 * sent / 4000 for 1026, 2050, 3074 and 4000 bytes sent.
+        const std::vector<int> all = {5, 10, 15, 20, 40, 61, 81, 100};
+        return std::vector<int>(all.begin(), all.begin() + 3 + piece);
+    }
+    // What the session says of the last upload: how it ended and how many
+    // pieces of the body the meter accepted.
+    void ExpectOutcome(EFirmwareOutcome outcome, int pieces)
+    {
+        const SessionResult& result = session.LastResult();
+        EXPECT_EQ(result.eJob, ESessionJob::FirmwareUpload);
+        EXPECT_EQ(result.eFirmware, outcome) << CFirmwareUpload::OutcomeKey(result.eFirmware);
+        EXPECT_EQ(result.nPiecesSent, pieces);
+    }
+    // After a failure the same image of kPiecedSize goes again from its head
+    // without being chosen anew. The bar falls back to 0 first.
+    void ExpectRetryCompletes(const QByteArray& image)
+    {
+        PressUpload();
+        std::vector<int> expected = StepsBeforePiece(kPieces + 1);
+        expected.insert(expected.begin(), 0);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(MeterImage(), image);
+        EXPECT_EQ(meter.GetFirmwareChunks(), kPieces);
+        ExpectOutcome(EFirmwareOutcome::Done, kPieces);
+        ExpectUploadEnded();
     }
     // After every upload the close button is open again. A complete one has
     // used the image up; after a failure the bar says that it stopped and
@@ -320,36 +359,59 @@
 
 TEST_F(FirmwareDialogTest, CrcErrorStopsTheUploadWhereItWas)
 {
-    ASSERT_TRUE(bridge.SetFault("fw-crc:3"));
-    UploadImage(MakeImage(4000));
-    // 20 + 80 * 1026 / 4000 = 40, 20 + 80 * 2050 / 4000 = 61; the third piece fails.
-    EXPECT_EQ(Values(), (std::vector<int>{5, 10, 15, 20, 40, 61}));
-    EXPECT_EQ(Progress()->value(), 61);
-    EXPECT_EQ(Progress()->text(), QStringLiteral("업로드 중지 (61%) : 펌웨어 파일 업로드 CRC 에러"));
-    EXPECT_EQ(Status(), QStringLiteral("펌웨어 파일 업로드 CRC 에러"));
-    EXPECT_EQ(meter.GetFirmwareChunks(), 3);
-    ExpectUploadEnded(false);
+    const QByteArray image = MakeImage(kPiecedSize);
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(bridge.SetFault("fw-crc:" + std::to_string(piece)));
+        UploadImage(image);
+        const std::vector<int> expected = StepsBeforePiece(piece);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(Progress()->value(), expected.back());
+        EXPECT_EQ(Progress()->text(),
+                  QStringLiteral("업로드 중지 (%1%) : 펌웨어 파일 업로드 CRC 에러").arg(expected.back()));
+        EXPECT_EQ(Status(), QStringLiteral("펌웨어 파일 업로드 CRC 에러"));
+        // The meter counts the refused piece but keeps only those before it.
+        EXPECT_EQ(meter.GetFirmwareChunks(), piece);
+        EXPECT_EQ(MeterImage(), image.left(2 + 1024 * (piece - 1)));
+        ExpectOutcome(EFirmwareOutcome::CrcError, piece - 1);
+        ExpectUploadEnded(false);
+
+        bridge.ClearFaults();
+        ExpectRetryCompletes(image);
+        EXPECT_EQ(Status(), kDone);
+    }
 }
 
 TEST_F(FirmwareDialogTest, FailedDataExchangeEndsTheUploadInsteadOfLeavingAHole)
 {
-    const QByteArray image = MakeImage(4000);
-    // The bridge stops writing once the first piece is through: in the
-    // pause before the second piece (the third pause of 100 ms).
-    AtPause(100, 3, [this] { bridge.SetWriteFail(true); });
-    UploadImage(image);
-    clock.SetSleepHook(nullptr);
-
-    EXPECT_EQ(Values(), (std::vector<int>{5, 10, 15, 20, 40}));
-    EXPECT_EQ(Progress()->value(), 40);
-    const QString expected = QStringLiteral("펌웨어 데이터 전송 실패 ")
-                           + QString::fromStdString(session.Link().GetErrorText());
-    EXPECT_EQ(Status(), expected);
-    EXPECT_FALSE(session.Link().GetErrorText().empty());
-    EXPECT_NE(Status(), kDone);
-    // The meter holds the head and the first piece, nothing after a gap.
-    EXPECT_EQ(MeterImage(), image.left(1026));
-    ExpectUploadEnded(false);
+    const QByteArray image = MakeImage(kPiecedSize);
+    for (int piece = 2; piece <= kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        // The bridge stops writing in the pause before this piece. The third
+        // pause of 100 ms comes before the second piece, and every later
+        // piece has one more.
+        AtPause(100, piece + 1, [this] { bridge.SetWriteFail(true); });
+        UploadImage(image);
+        clock.SetSleepHook(nullptr);
+
+        const std::vector<int> expected = StepsBeforePiece(piece);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(Progress()->value(), expected.back());
+        const QString status = QStringLiteral("펌웨어 데이터 전송 실패 ")
+                             + QString::fromStdString(session.Link().GetErrorText());
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(session.Link().GetErrorText().empty());
+        EXPECT_NE(Status(), kDone);
+        // The meter holds the head and the pieces before this one, nothing
+        // after a gap.
+        EXPECT_EQ(MeterImage(), image.left(2 + 1024 * (piece - 1)));
+        ExpectOutcome(EFirmwareOutcome::PieceFailed, piece - 1);
+        ExpectUploadEnded(false);
+
+        bridge.SetWriteFail(false);
+        ExpectRetryCompletes(image);
+        EXPECT_EQ(Status(), kDone);
+    }
 }
 
 TEST_F(FirmwareDialogTest, FailedRequestOrHeadExchangeIsReportedWithTheLinkMessage)
@@ -359,21 +421,21 @@
     EXPECT_EQ(Values(), (std::vector<int>{5}));
     EXPECT_EQ(Status(), QStringLiteral("펌웨어 업데이트 요청 실패 ")
                             + QString::fromStdString(session.Link().GetErrorText()));
+    ExpectOutcome(EFirmwareOutcome::RequestFailed, 0);
     ExpectUploadEnded(false);
 
     // The meter is back: the same image goes again without choosing it;
     // the bridge fails in the pause before the head (the second of 300 ms).
     bridge.ClearFaults();
     AtPause(300, 2, [this] { bridge.SetWriteFail(true); });
-    steps.clear();
-    Button(CDlgFw::IDC_BUTTON_UPLOAD)->click();
-    ASSERT_TRUE(session.WaitForIdle(60000));
+    PressUpload();
     clock.SetSleepHook(nullptr);
     // The bar starts again from where the last try stopped.
     EXPECT_EQ(Values(), (std::vector<int>{0, 5, 10, 15}));
     EXPECT_EQ(Status(), QStringLiteral("펌웨어 헤더 전송 실패 ")
                             + QString::fromStdString(session.Link().GetErrorText()));
     EXPECT_TRUE(meter.GetFirmwareImage().empty());
+    ExpectOutcome(EFirmwareOutcome::HeadFailed, 0);
     ExpectUploadEnded(false);
 
     // Without a session the request cannot go out at all.
@@ -441,12 +503,17 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("다시 해야 합니다"))) << questions[0].toStdString();
     EXPECT_EQ(Status(), QStringLiteral("펌웨어 업로드 중지 - 장비에 펌웨어를 다시 업로드해야 합니다"));
     EXPECT_EQ(meter.GetFirmwareChunks(), 3);
+    // The head and the three pieces sent before the stop.
+    EXPECT_EQ(MeterImage(), image.left(2 + 1024 * 3));
+    ExpectOutcome(EFirmwareOutcome::Cancelled, 3);
     ExpectUploadEnded(false);
 
     // The whole image goes on the next try, and the version is read again.
     UploadImage(image);
     EXPECT_EQ(Status(), kDone);
     EXPECT_EQ(MeterImage(), image);
+    ExpectOutcome(EFirmwareOutcome::Done, 8);
+    EXPECT_EQ(session.LastResult().strVersionAfter, "1.05");
     EXPECT_EQ(dlg.GetDlgItemAs<QGroupBox>(CDlgFw::IDC_GROUP_FIRMWARE)->title(),
               QStringLiteral("펌웨어 업로드 (장비 버전 : 1.05 → 1.05)"));
 }
